The broker tests do not pin down which of several servers with the same name gets the failure mark when a random start hands out a later one, or when a failure is reported before any hand-out. Check both cases, because a misplaced mark makes the broker skip the wrong server.

SetConnectStatus receives only a computer name and the outcome, yet the broker's list may hold that name more than once. The header settles the ambiguity: a failure marks the server last handed out under that name or, when none was, the first of that name. The existing slot duplicateEntriesAreTriedEach ends by checking that GetComputerForGUID raises EBrokerError. That ending alone does not show that each mark went to the right entry, because it looks the same whichever entry was marked first. The earlier part of that test probably walks the list in order, where the entry handed out is also the first unmarked one.

Load balancing separates the two. With two entries named a and a random start of 1, GetComputerForGUID hands out the entry at index 1. After a reported failure, HasFailed must be false at index 0 and true at index 1. A broker that simply marked the first match would give true and false instead, and the new checks would catch it. Fixing the start through setRandom keeps the result predictable.

The second case needs a broker that has handed out nothing. With the list a, b, b and a failure reported for b, the mark must be at index 1 only. Placing a in front shows that the name decides, and not merely the start of the list. The second b shows that the report does not mark both entries of that name.

I prefer a separate slot to more rows in a data table, because the returned names cannot tell two equal entries apart, so the checks have to read HasFailed through Servers(). I also give each case its own broker, so that the last hand-out of the first case cannot influence the second. The three flags of the second case get separate QVERIFY calls, so that a failing run names the wrong entry. The broker itself needs no change, since the checks follow the behaviour its header already promises.

@@ -16,6 +16,7 @@
     void noneLeftRaisesAndForgets();
     void answerClearsFailure();
     void duplicateEntriesAreTriedEach();
+    void failureMarksOneOfTheDuplicates();
 };
 
 void BrokerTest::ordersAndFailures_data() {
@@ -122,5 +123,27 @@
     QVERIFY_THROWS_EXCEPTION(EBrokerError, broker.GetComputerForGUID({}));
 }
 
+void BrokerTest::failureMarksOneOfTheDuplicates() {
+    // The random start of 1 hands out the second a, so the mark belongs there, not on the first.
+    TSimpleObjectBroker balanced;
+    balanced.addServer(QStringLiteral("a"));
+    balanced.addServer(QStringLiteral("a"));
+    balanced.setLoadBalanced(true);
+    balanced.setRandom([](int) { return 1; });
+    balanced.SetConnectStatus(balanced.GetComputerForGUID({}), false);
+    QVERIFY(!balanced.Servers().at(0).HasFailed);
+    QVERIFY(balanced.Servers().at(1).HasFailed);
+
+    // Nothing has been handed out here: the report marks the first entry of that name.
+    TSimpleObjectBroker unasked;
+    unasked.addServer(QStringLiteral("a"));
+    unasked.addServer(QStringLiteral("b"));
+    unasked.addServer(QStringLiteral("b"));
+    unasked.SetConnectStatus(QStringLiteral("b"), false);
+    QVERIFY(!unasked.Servers().at(0).HasFailed);
+    QVERIFY(unasked.Servers().at(1).HasFailed);
+    QVERIFY(!unasked.Servers().at(2).HasFailed);
+}
+
 QTEST_GUILESS_MAIN(BrokerTest)
 #include "test_broker.moc"
